Two checks in the inverse kinematics tests can pass when the behaviour they guard is broken. One should show that solving leaves the animated rotation of either arm bone alone. The other should show that the setup pose really restores the constraint's mix, softness, stretch and bend after an animation changed them. As they stand, a regression there could go unnoticed.

Both weak checks compare a value with what it already was. In the table-driven test, the check that constraints do not touch the pose animations write reads only `getRotation()` of `upper`. In the case named "one bone aims" the constraint solves `lower` alone, so `upper` stays at 0 whatever the solver does. If the solver wrote its 90 degrees into the pose of `lower` instead of its applied pose, that check would still pass. Reading `lower` as well closes the gap, and the expected value is again 0.

The timeline test has the same flaw in its last lines. It calls `setBonesToSetupPose()` while the skeleton still holds the values from the animation's end, where mix is already 1, softness 0 and stretch off. Only the bend differs from the setup, so a reset that restored nothing but `bendDirection` would satisfy both present checks. The expectation that mix is 1 proves nothing there.

I apply the animation once more at 0.75 s just before the reset. At that time mix is 0.75, softness is 20, stretch is on and the bend is still negative, so all four differ from the setup. With a reset that forgot mix, the present lines read 1 and pass, whereas the new lines read 0.75 and fail. Changing the animation's last key would also work, but the solve just before, which expects -87.7075, probably relies on that key's values. A separate pose leaves that solve alone.

I check mix, softness and stretch before the reset too, so that the test cannot quietly become trivial again if the keys change. After the reset I check softness and stretch beside mix and bend, then run one more world update. `lower` should come out at 87.7075, the mirror of the earlier -87.7075, which shows that the solver uses the restored values. `Skeleton` documents that the constraint's animated values go back to the data's on this call, so the stricter checks ask for nothing new.

@@ -80,7 +80,9 @@
         EXPECT_NEAR(skeleton.findBone("hand")->getWorldX(), c.handX, 1e-3);
         EXPECT_NEAR(skeleton.findBone("hand")->getWorldY(), c.handY, 1e-3);
         // Constraints change what is drawn, not the pose animations write.
+        // Both bones are read, because "one bone aims" solves the lower one alone.
         EXPECT_FLOAT_EQ(skeleton.findBone("upper")->getRotation(), 0);
+        EXPECT_FLOAT_EQ(skeleton.findBone("lower")->getRotation(), 0);
     }
 }
 
@@ -315,11 +317,23 @@
     }
     skeleton.updateWorldTransform(); // the plain case of the notes, scaled by 2, bent the other way
     EXPECT_NEAR(skeleton.findBone("lower")->applied().rotation, -87.7075f, 1e-3);
+    // Back to a time where mix, softness, bend and stretch all differ from the setup. At the end of
+    // the animation mix is already 1, softness 0 and stretch off, so only the bend would show a
+    // missing reset.
+    bendy.apply(skeleton, 0.75f, false, 1, MixBlend::Setup);
+    EXPECT_NEAR(skeleton.ikPose(0).mix, 0.75f, 1e-5);
+    EXPECT_NEAR(skeleton.ikPose(0).softness, 20, 1e-4);
+    EXPECT_TRUE(skeleton.ikPose(0).stretch);
     // Resets the constraint's values together with the bones. Without that, the negative bend left
     // by the animation would stay in force after the animation is gone.
     skeleton.setBonesToSetupPose();
     EXPECT_EQ(skeleton.ikPose(0).bendDirection, 1);
     EXPECT_FLOAT_EQ(skeleton.ikPose(0).mix, 1);
+    EXPECT_FLOAT_EQ(skeleton.ikPose(0).softness, 0);
+    EXPECT_FALSE(skeleton.ikPose(0).stretch);
+    // The solver uses the restored values: the same angle as above, bent the positive way.
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(skeleton.findBone("lower")->applied().rotation, 87.7075f, 1e-3);
 }
 
 } // namespace
